Taking the claim of a telephone opens its node and then locks it, but nothing checks that the name still leads to the opened file. If the telephone is plugged in again between the two steps, we report a claim, or a refusal, for a file that is no longer the node. Another process can then claim the same telephone.

When the node is replaced before the lock is tried, the answer should concern the new node. If the node has vanished, the ordinary open error should be reported. If it keeps being replaced, the claim should end as unavailable with ESTALE, without waiting.

claim_node opens the node, calls flock() on the descriptor, and reports claimed or held from that result alone. An flock() belongs to the open file, not to the path. The name is resolved once, in open(), and after that the code assumes that the path and the descriptor still mean the same thing. When a telephone is unplugged and plugged in again, its node is removed and a new one can appear under the same name, so that assumption can fail between the two calls.

Both outcomes of flock() are affected. Suppose the node is inode 412 when it is opened and inode 437 by the time of the lock. Under the present lines the lock on 412 succeeds, the descriptor goes into m_claims and the caller gets claimed. Another process that opens the same path now reaches 437 and locks it without conflict, so two processes believe that they own one telephone. In the other case, some process still keeps its lock on 412. The present lines then return held for a telephone that nobody has claimed, and claim_holder(node) is asked about a path that already leads to 437, so it probably returns 0.

The remedy is to compare the two after the lock has been tried: stat() on the path against fstat() on the descriptor, by st_dev and st_ino. Those two fields are enough, because the open descriptor keeps the old inode alive and its number cannot be given to the new node meanwhile. I make the comparison after flock() and not before it, since an earlier check would leave the same gap between check and lock. It also has to run when flock() fails, otherwise the false refusal remains.

On a mismatch I close the descriptor and start again with open(). Returning unavailable at once would be simpler, but that status leaves the opening to the driver, which would then go ahead with no claim although a good node is there to be locked. The number of opens has to be bounded, because claims_lock is held throughout and a fork waits for it in the prepare handler. Three opens are plenty for a replugged telephone, and there is no sleep between them, so the promise to take the lock without waiting still holds.

With the new lines, the first example opens 412, finds that the path leads to 437, closes 412, and opens and locks 437. The caller gets claimed with a descriptor of the present node. In the second example the refusal on 412 is discarded in the same way, and the lock on 437 decides the answer. If the path is already gone, the next open() fails with ENOENT and the existing branch reports unavailable. If the new node does not yet have its permissions, open() gives EACCES and the same branch reports denied, as for any other node.

If all three opens meet a replaced node, I set errno to ESTALE and return -1, so the branch for a failed open turns that into unavailable with this error. The errno of flock() needs more care: stat(), fstat() and close() run after it and may overwrite it, so it is saved immediately and handed back separately. claim_node then tests the saved value, and the comparison with EWOULDBLOCK works as it does now.

The helper that opens and locks must run under claims_lock, for the reason the comment in claim_node gives: a fork before registration would leave the child an unknown copy. I annotate it with TELHID_TSA_REQUIRES(claims_lock), so that clang checks this. A discarded descriptor is never put into m_claims, and it is closed before the mutex is released. The signature of claim_node and the claim_t fields stay as they are, so the call in the HID driver needs no change.

A replacement after the comparison is still possible, but that is a telephone unplugged in use, which no check at claim time can prevent. Tests should pin down that an undisturbed file is still claimed, that a second claim on it is held, and that a missing path gives ENOENT. For the race itself, a wrapped flock() that renames another file over the path makes the timing deterministic. Renaming on the first call should end in a claim whose fstat() matches the path, and renaming on every call should end in unavailable with ESTALE.

@@ -25,6 +25,10 @@
 constinit CMutex claims_lock;
 constinit std::vector<int> m_claims TELHID_TSA_GUARDED_BY(claims_lock);
 
+// How often a claim opens a node that is replaced each time before the
+// claim is given up.
+constexpr int max_opens = 3;
+
 void before_fork() TELHID_TSA_ACQUIRE(claims_lock)
 {
     claims_lock.lock();
@@ -51,6 +55,34 @@
     std::call_once(once, [] { pthread_atfork(before_fork, after_fork_parent, after_fork_child); });
 }
 
+// Whether `node` still leads to the file that `fd` has open: a telephone
+// that is plugged in again gets a new node under the same name.
+bool leads_to(const char* node, int fd)
+{
+    struct stat named, opened;
+    return stat(node, &named) == 0 && fstat(fd, &opened) == 0 && named.st_dev == opened.st_dev &&
+           named.st_ino == opened.st_ino;
+}
+
+// Opens `node` and tries its lock; `lock_error` is then 0 or the errno of
+// the lock. Starts over when the node was replaced meanwhile, as the lock of
+// the old file says nothing about the new one. Returns -1 with errno set when
+// the node does not open, ESTALE when it was replaced every time.
+int open_and_lock(const char* node, int& lock_error) TELHID_TSA_REQUIRES(claims_lock)
+{
+    for (int i = 0; i < max_opens; ++i) {
+        const int fd = open(node, O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+        if (fd < 0)
+            return -1;
+        lock_error = flock(fd, LOCK_EX | LOCK_NB) != 0 ? errno : 0;
+        if (leads_to(node, fd))
+            return fd;
+        close(fd);
+    }
+    errno = ESTALE;
+    return -1;
+}
+
 }  // namespace
 
 claim_t claim_node(const char* node)
@@ -60,14 +92,15 @@
     // Held while the fork handlers cannot run: a fork between the open and
     // the registration would leave the child a copy it does not know of.
     CMutexLock g(claims_lock);
-    const int fd = open(node, O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    int lock_error = 0;
+    const int fd = open_and_lock(node, lock_error);
     if (fd < 0) {
         out.error = errno;
         out.status = out.error == EACCES ? claim_status::denied : claim_status::unavailable;
         return out;
     }
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        out.error = errno;
+    if (lock_error != 0) {
+        out.error = lock_error;
         close(fd);
         if (out.error == EWOULDBLOCK) {
             out.status = claim_status::held;
